When a check in the option parser tests fails, the output often does not say what went wrong. A bad argument list that gets accepted is reported only by its first argument, though some lists share it, and a missing explanation names no list. When a good list is rejected, the parser's explanation is lost. Several switches are checked in one expression, and a wrong set of unsupported commands appears as a bare number. Make these failures identify the argument list, switch or commands concerned, so that they can be diagnosed from the output. What passes today must still pass.

The checks themselves ask for the right things, but their failure messages are poor. In the loop over bad argument lists, the comment claims that printing the first argument identifies the failing list. That is wrong, because the table starts with `{"--com", "0"}` and `{"--com", "10"}`, and both would print `--com`. The second expectation, on `error.empty()`, streams nothing at all, so a rejection without an explanation cannot be traced to any list.

The opposite case is just as unhelpful. `Parse` receives the parser's message in `text`, but copies it out only when the caller supplies `error`. A test that expects success has no reason to supply it, so an unexpected rejection ends at `ASSERT_TRUE(options.has_value())`, which says only that the value was false. The one sentence that explains the rejection has already been discarded inside the wrapper.

I could declare an error string in each accepting test and stream it into its assertion. That repeats the same boilerplate, and the next test could easily forget it. The absence of `error` already carries the information I need: a caller that does not ask for the message is not expecting a rejection. So `Parse` can call `ADD_FAILURE` when `error` is null and the result is empty, and print both the arguments and `text`. The rejecting loop passes `&error`, so it never takes that branch. The remaining calls without `error` are probably all followed by the same assertion on `has_value()`, which I still have to confirm, because the comment on `Parse` now makes expecting success part of its contract.

For the bad lists I prefer `SCOPED_TRACE` to streaming a description into each expectation. One trace at the top of the loop body covers both expectations, and any expectation added later inside the body gets it too. GoogleTest's `PrintToString` already formats a vector of strings with quotes and separators, so no joining helper is needed. Quoting also matters for a value that contains a blank, because the argument boundaries stay visible.

Suppose the parser wrongly accepted port 10. Today the first expectation prints `--com`, which fits the port 0 list equally well. With the trace, the output carries `{ "--com", "10" }`. Suppose instead that `{"--self-test-every", "5"}` were rejected with an empty message. Today the output says only that `error.empty()` was true, whereas the trace now names that list and its value.

In the test that sets many options, `mustek`, `online` and `per_cell` share one `EXPECT_TRUE`, and so do `pace` and `read_stdin`. If only `online` were lost, the output would show the whole conjunction as false and leave me to guess. One expectation for each switch demands exactly the same values, and since these are `EXPECT` checks, a failure in one does not hide the others. The `unsupported` check has a similar problem, because `CommandSet` is an integer. With `Info` at bit 2 and `Rating` at bit 3, losing `Rating` would be reported as 4 against 12. Streaming `CommandListText` of the parsed set adds the names of the commands that were actually recognised, while the comparison stays as it is.

There are a few edge cases. An unexpected rejection now produces two failures, one from `Parse` and one from the assertion after it. I accept that, because the first gives the reason and the second gives the line in the test. `ADD_FAILURE` does not return from the function, so it is safe in a helper that returns a value, and `Parse` still hands back the empty optional. If the parser rejects a good list without a message, the output ends after the colon, which itself shows that the explanation is missing.

No expected value changes and no check goes away, so a parser that satisfies the tests now should still satisfy them. The new text appears only on failure, so I would verify it by temporarily putting a valid list in the bad table and an invalid value in an accepting test, then reading the output. The comments on `Parse` and on the loop have to change too, since the first describes the message as something to ignore and the second makes the false claim about the first argument.

@@ -12,13 +12,18 @@
 namespace gw::upssim {
 namespace {
 
-// Wraps ParseOptions so a case can ignore the message. The text is copied into error whether or
-// not parsing succeeded.
+// Wraps ParseOptions. A case that expects a rejection passes error, and the text is copied into
+// it whether or not parsing succeeded. A case that passes no error expects the arguments to
+// parse, so a rejection is then reported here as a failure, together with the arguments and the
+// parser's explanation, which would otherwise be lost.
 std::optional<Options> Parse(std::vector<std::string> arguments, std::string* error = nullptr) {
     std::string text;
     auto options = ParseOptions(arguments, text);
     if (error != nullptr) {
         *error = text;
+    } else if (!options.has_value()) {
+        ADD_FAILURE() << "ParseOptions rejected " << ::testing::PrintToString(arguments) << ": "
+                      << text;
     }
     return options;
 }
@@ -65,7 +70,9 @@
                                 "3600"});
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->com_port, 3);
-    EXPECT_TRUE(options->ups.mustek && options->ups.online && options->ups.per_cell);
+    EXPECT_TRUE(options->ups.mustek);
+    EXPECT_TRUE(options->ups.online);
+    EXPECT_TRUE(options->ups.per_cell);
     EXPECT_EQ(options->ups.nominal_battery_voltage, 48);
     EXPECT_EQ(options->ups.load_percent, 40);
     EXPECT_EQ(options->ups.runtime_seconds, 900.0);
@@ -73,8 +80,11 @@
     EXPECT_DOUBLE_EQ(options->ups.age.resistance_factor, 2.5);
     EXPECT_EQ(options->ups.self_test_every, 3600.0);
     EXPECT_DOUBLE_EQ(options->time_scale, 60.0);
-    EXPECT_TRUE(options->pace && options->read_stdin);
-    EXPECT_EQ(options->ups.unsupported, Bit(UpsCommand::Info) | Bit(UpsCommand::Rating));
+    EXPECT_TRUE(options->pace);
+    EXPECT_TRUE(options->read_stdin);
+    // The set is a plain integer, so a mismatch also prints the names of the parsed commands.
+    EXPECT_EQ(options->ups.unsupported, Bit(UpsCommand::Info) | Bit(UpsCommand::Rating))
+        << "parsed as " << CommandListText(options->ups.unsupported);
     EXPECT_EQ(options->script_path, "s.txt");
     EXPECT_EQ(options->ups.seed, 7u);
 }
@@ -104,7 +114,8 @@
     // 12 V float or 14 V rest voltage, a five-second self-test period, a non-number, an unknown
     // command name, a missing value after --com, a value given to the flag --pace, an unknown
     // option or age name, a zero capacity factor or 0.5 resistance factor, and capacity together
-    // with runtime.
+    // with runtime. Some lists start with the same option, so the first argument alone does not
+    // tell which one failed.
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"--com", "0"},
                                                {"--com", "10"},
@@ -123,10 +134,11 @@
                                                {"--rest-voltage", "14"},
                                                {"--self-test-every", "5"},
                                                {"--capacity", "7", "--runtime", "600"}}) {
+        // The trace prints the whole list with a failure of either check below. Every rejection
+        // must also leave an explanation.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         std::string error;
-        // Printing the first argument identifies the failing list in the output, and every
-        // rejection must also leave an explanation.
-        EXPECT_FALSE(Parse(arguments, &error).has_value()) << arguments[0];
+        EXPECT_FALSE(Parse(arguments, &error).has_value());
         EXPECT_FALSE(error.empty());
     }
 }
